The read-back tests always finish without a watch, so nothing checks what a run relies on while it waits for its read-back: that a Cancel ends the wait with RunCancelled, and that the progress it hears moves forward and stays within the bytes queued. Please cover both, along with the queued and read byte counts, without letting the tests depend on how fast the machine reads.

Finish takes a PhaseWatch with two callbacks, progress and cancelled, and both have harmless defaults: progress ignores its argument and cancelled returns false. The read-back tests call Finish() with no argument, as the neighbouring read-error test does, so only the defaults are ever used. If Finish stopped asking cancelled, or passed progress a count that went backwards, those tests would still pass. A run depends on both behaviours, because they are how the user sees the phase advance and how Cancel takes effect during it.

The difficulty is timing. Finish consults the watch a few times a second while it waits, and a small file is read long before that. A plain test with a cancelling watch could therefore see Finish return normally. A larger file, or a one-byte buffer, only makes the race less likely and the test slower. InjectFileHook exists for this purpose: it runs an action on the reading thread just before a chosen call. I hold the second read of the file until the watch has been called, so Finish is certain to be still waiting at that point. The flag is set on one thread and read on the other, so it is a std::atomic<bool>, which calls for the <atomic> header. The hold also has a 30-second deadline, so that a broken Finish produces a failed check and not a hung test.

For the Cancel case the file has 100000 bytes and the buffer limit is 4096, so the file needs 25 reads and the second one is always reached. Finish() with the default watch simply returns a result for this input. With a watch whose cancelled sets the flag and returns true, Finish must raise RunCancelled. I make no claim about how many bytes have been read by then, because the reading thread may take a few more slices between the release of the hold and the moment it sees that it has been abandoned.

For the counts I queue another 100000-byte file and then a 3000-byte stretch of a second one, so QueuedBytes should go from 0 to 100000 and then to 103000. Each value passed to progress must be no smaller than the previous one and no larger than 103000. I compare against that constant and do not call QueuedBytes inside the callback: QueuedBytes probably takes the same mutex that Finish waits with, and a test should not depend on whether that mutex is free during the callback. After a successful Finish, BytesRead and QueuedBytes must both be 103000.

The test does not fix the number of progress calls or their exact values, since these depend on scheduling. It does require at least one call, which the hold makes certain if Finish keeps its promise. ClearFileFaults in the fixture's TearDown removes the hook, and the flag is declared before the ReadBack, so it outlives the thread that reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -185,6 +186,55 @@
   read_back.AddRegion(out, 0, 50000);
   read_back.AddRegion(out, 50000, 50000, true);
   EXPECT_FALSE(read_back.Finish().ok);
+}
+
+// Holds the second read of the file whose path ends with suffix until flag is
+// set, so that Finish is still waiting when it turns to its watch. The
+// deadline only keeps a failing test from hanging.
+void HoldSecondReadUntil(const std::string& suffix, const std::atomic<bool>& flag) {
+  auto hold = [&flag] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  InjectFileHook({FileOp::Read, 2, suffix, hold});
+}
+
+TEST_F(ReadBackTest, ACancelSeenWhileFinishingRaisesRunCancelled) {
+  testkit::WriteFile(File("a"), testkit::RandomBytes(100000, 11));
+  std::atomic<bool> asked{false};
+  HoldSecondReadUntil("/a", asked);
+  PhaseWatch watch;
+  watch.cancelled = [&asked] { return asked = true; };
+  ReadBack read_back(4096);
+  read_back.AddFile(File("a"));
+  EXPECT_THROW(read_back.Finish(watch), RunCancelled);
+}
+
+TEST_F(ReadBackTest, TheWatchHearsOfTheBytesReadOfThoseQueued) {
+  testkit::WriteFile(File("a"), testkit::RandomBytes(100000, 12));
+  testkit::WriteFile(File("b"), testkit::RandomBytes(5000, 13));
+  std::atomic<bool> heard{false};
+  HoldSecondReadUntil("/a", heard);
+  int64_t last = 0;
+  PhaseWatch watch;
+  watch.progress = [&](int64_t done) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, 103000);
+    last = done;
+    heard = true;
+  };
+  ReadBack read_back(4096);
+  EXPECT_EQ(read_back.QueuedBytes(), 0);
+  read_back.AddFile(File("a"));
+  EXPECT_EQ(read_back.QueuedBytes(), 100000);
+  read_back.AddRegion(std::make_shared<RawFile>(RawFile::OpenForReading(File("b"))), 1000, 3000);
+  EXPECT_EQ(read_back.QueuedBytes(), 103000);
+  EXPECT_TRUE(read_back.Finish(watch).ok);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(read_back.BytesRead(), 103000);
+  EXPECT_EQ(read_back.QueuedBytes(), 103000);
 }
 
 using testkit::ThreadCount;
